In a longer pop-up menu the keyboard is slow. The arrow keys move the highlight one row at a time, and letter keys, Home and End do nothing to it. Home and End should go to the first and last row. Typing the start of a label, in either case, should highlight a row that begins with it, and repeating one letter should go through the rows that start with that letter. Labels such as "Copy password" must be reachable past their space, so a space that continues a label being typed should not pick. Otherwise Space picks as today, and typing alone never picks.

The key handler of MenuLayer knows five keys. Down and Up call moveHighlight() with 1 or -1, and Return, Enter and Space call pickHighlighted(). Whatever else arrives goes to OverlayLayer::keyPressEvent(), which probably only deals with Esc. A person who opens a menu of ten actions and knows the name of the one they want therefore still has to count arrow presses. Pop-up menus on most desktops let people type the beginning of a label, and they accept Home and End as well.

Take a menu with the labels Edit, Copy username, Copy password, Move and Delete, with nothing highlighted yet. Today, reaching Copy password takes three presses of Down, because the first one lands on Edit at index 0. Pressing C goes to the base class and leaves the highlight alone, and so do Home and End. With the new handling, C lands on Copy username at index 1, a second C lands on Copy password at index 2, and End goes straight to Delete at index 4.

The obvious way would be a method on ZavixMenuPanel that sets the highlight to a given index. That means a new declaration in the panel's header, and I want to keep this within the one source file. A copy of the highlighted index inside the layer is the other candidate, but it would have to follow the pointer's hover too, and two indexes that must agree tend to drift apart.

The panel already offers enough. moveHighlight(1) starts at row 0 when nothing is highlighted and otherwise goes on by one modulo n, so repeated calls visit every row. It also passes true as the keyboard flag of setHighlighted(), so after each call the current row can be recognised through isKeyboardHighlighted(). highlightNext() therefore takes a condition and steps until the row it has reached fulfils it. It first checks that some row fulfils the condition at all. Without that check the loop would never end, and a mistyped letter must not move the highlight anyway. An empty menu fails the same check, so it needs no case of its own.

Stepping through rows costs a few extra calls per key press. Menus are short, and the repaints those calls ask for are merged by Qt before anything is drawn, so I prefer this to widening the panel's interface. Since the search now depends on how moveHighlight() treats a step of 1, I put that dependence into the comment beside the modulo arithmetic, where someone changing the wrap-around will read it.

Home and End become the same search with a different condition: the row is the first or the last one. From index 2 in the five-row example, Home passes indexes 3 and 4 and stops at 0. If the first row is already highlighted, the loop goes round once and ends there again.

For letters, matching only the last key pressed would be simpler, but it is weak in exactly the menus that need this, where several labels begin with the same verb. So typed characters accumulate in typed_ as long as the pause between them stays within Qt's keyboardInputInterval(), the platform's own setting for this purpose. After a longer pause the next letter starts a new word. The arrows, Home and End also clear typed_, because someone who moves the highlight deliberately has finished typing.

A first letter always searches from the row after the current one, while a longer word has to leave the highlight alone if it still fits. Without that rule, typing C and then O would jump from Copy username to Copy password, although both letters describe the first of them. When no label starts with the whole text and the text is a single repeated letter, the search falls back to that letter. Three quick presses of C thus give index 1, then 2, then 1 again. If a label really does begin with the doubled letter, the whole text matches and the highlight settles on that label.

Space is the awkward key, because today it always goes to pickHighlighted(). Someone typing "copy p" would pick Copy username at the space, which is a bad surprise in a menu of actions. Treating every space during typing as text would be wrong as well, since pressing E and then Space quickly is a natural way to pick Edit. The new rule asks whether some label starts with the typed text plus a space. After "copy" one does, so the space joins the word and P then moves on to index 2. After "e" none does, so Space picks Edit as before. When typed_ is empty or the pause was too long, Space picks too.

Only printable characters without Ctrl, Alt or Meta count as typing. Esc and Tab carry control characters, so they still reach the base class, as do shortcuts with those modifiers. Printable letters that match nothing are now swallowed by the menu instead of being passed on, which suits a modal layer. The comparison ignores case. Characters composed through an input method do not arrive as plain key presses, so labels in Chinese gain only Home and End, along with whatever Latin text they begin with.

Callers are unaffected: showZavixMenu() and openZavixMenu() keep their signatures, and typing never calls finish(), so a destructive entry still needs an explicit pick. The comment at the top of the file describes the layer as the one that takes the keys, so it should now say which keys do what.

A test should open the five-row menu, send C, O, P, Y, Space, P and Return, and expect the value of Copy password. It should also check that E followed by Space answers Edit, that repeated C wraps round, that End and Home highlight the last and first row, and that an unmatched letter leaves the highlight where it was. One more case should let the typing pause expire and confirm that the next letter begins a new word.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up menu and hands back one answer, the picked value or nothing. openZavixMenu()
  * builds a panel of rows and puts it in a MenuLayer, which places it by the anchor, draws its
- * shadow and takes the keys. A pick runs from the row's or the panel's highlight through the
+ * shadow and takes the keys: the arrows, Home, End and typed text move the highlight, Enter and
+ * Space pick it. A pick runs from the row's or the panel's highlight through the
  * panel's picked signal to MenuLayer::finish(), which closes the layer and calls the callback;
  * done_ keeps a second answer from getting out. The showZavixMenu() forms wrap that callback in an
  * awaitable task.
@@ -18,8 +19,11 @@
 #include "design_system/theme/painting.h"
 #include "design_system/theme/text_styles.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,19 @@
 bool contains(const QVariantList& list, const QVariant& v)
 {
     return std::any_of(list.begin(), list.end(), [&](const QVariant& x) { return x == v; });
+}
+
+bool labelStartsWith(const ZavixMenuRow* row, const QString& text)
+{
+    return row->item().label.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Esc, Tab and the like carry control characters, which are not printable.
+bool typesCharacter(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty() &&
+           text.at(0).isPrint();
 }
 
 } // namespace
@@ -187,6 +204,7 @@
     // A negative index means no highlight yet: down starts at the first row, up at the last.
     // Adding n keeps the sum from going negative for a step of -1; with 4 rows, up from 0 gives (0
     // - 1 + 4) % 4 = 3 and down from 3 gives 0.
+    // MenuLayer::highlightNext() relies on steps of 1 reaching every row in turn.
     highlighted_ = highlighted_ < 0 ? (step > 0 ? 0 : n - 1) : (highlighted_ + step + n) % n;
     for (int i = 0; i < n; ++i)
         rows_[i]->setHighlighted(i == highlighted_, true);
@@ -301,28 +319,98 @@
     {
         switch (e->key()) {
         case Qt::Key_Down:
+            typed_.clear();
             panel_->moveHighlight(1);
             return;
         case Qt::Key_Up:
+            typed_.clear();
             panel_->moveHighlight(-1);
+            return;
+        case Qt::Key_Home:
+            typed_.clear();
+            highlightNext([this](const ZavixMenuRow* row) { return row == panel_->rows().constFirst(); });
+            return;
+        case Qt::Key_End:
+            typed_.clear();
+            highlightNext([this](const ZavixMenuRow* row) { return row == panel_->rows().constLast(); });
+            return;
+        case Qt::Key_Space:
+            if (spaceContinuesLabel()) {
+                typeAhead(QStringLiteral(" "));
+                return;
+            }
+            panel_->pickHighlighted();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             panel_->pickHighlighted();
             return;
         default:
-            OverlayLayer::keyPressEvent(e);
+            if (typesCharacter(e))
+                typeAhead(e->text());
+            else
+                OverlayLayer::keyPressEvent(e);
         }
     }
 
 private:
+    // Moves the highlight down, and round from the last row to the first, to the next row that is
+    // wanted. Without such a row the highlight stays and the answer is false.
+    bool highlightNext(const std::function<bool(const ZavixMenuRow*)>& wanted)
+    {
+        const QList<ZavixMenuRow*> rows = panel_->rows();
+        if (std::none_of(rows.begin(), rows.end(), wanted))
+            return false;
+        const auto reached = [&](const ZavixMenuRow* row) { return row->isKeyboardHighlighted() && wanted(row); };
+        do {
+            panel_->moveHighlight(1);
+        } while (std::none_of(rows.begin(), rows.end(), reached));
+        return true;
+    }
+
+    // Whether the next character still belongs to the text typed so far.
+    bool isTyping() const
+    {
+        return !typed_.isEmpty() && sinceTyped_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // "copy" and a space may lead on to "Copy password"; any other space is a pick.
+    bool spaceContinuesLabel() const
+    {
+        const QList<ZavixMenuRow*> rows = panel_->rows();
+        return isTyping() && std::any_of(rows.begin(), rows.end(), [this](const ZavixMenuRow* row) {
+            return labelStartsWith(row, typed_ + QLatin1Char(' '));
+        });
+    }
+
+    void typeAhead(const QString& text)
+    {
+        const bool continued = isTyping();
+        typed_ = continued ? typed_ + text : text;
+        sinceTyped_.start();
+        const auto matches = [this](const ZavixMenuRow* row) { return labelStartsWith(row, typed_); };
+        const QList<ZavixMenuRow*> rows = panel_->rows();
+        // A longer text keeps the row it already reached while that row still fits.
+        if (continued && std::any_of(rows.begin(), rows.end(), [&](const ZavixMenuRow* row) {
+                return row->isKeyboardHighlighted() && matches(row);
+            }))
+            return;
+        if (highlightNext(matches))
+            return;
+        // One letter pressed repeatedly goes through the rows that start with it.
+        if (typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            highlightNext([&](const ZavixMenuRow* row) { return labelStartsWith(row, text); });
+    }
+
     QRect anchor_;
     ZavixMenuPanel* panel_;
     qreal minWidth_;
     std::function<void(ZavixMenuResult)> onResult_;
     bool done_ = false;
     ShadowCache shadows_;
+    // The start of a label as typed so far, and the time since its last character.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
